Polygon treats its points as one closed outline. If one list holds several closed outlines, each repeating its first point at the end, Polygon also measures the joins between them as edges. A plate with an opening then gets a false edge running through its solid part, which shows up in fills and outlines. Such a list should work: an outline inside another becomes an opening, separate outlines become separate pieces, and the distance ignores the joins. Lists that hold a single outline, with or without the repeated first point, must give the same shape as now.

Polygon walks its points as one ring: index i is the current point, j is the one before it, and j starts at the last point so that the ring closes. For each pair it takes the squared distance from p to the segment and keeps the smallest. It also flips the sign s whenever the segment crosses the ray from p. That is right for one outline, but it assumes that consecutive points are always joined by a real edge.

The assumption fails when the list holds two closed outlines. Going from the repeated first point of the outer outline to the first point of the inner one creates a segment, and the wrap from the end of the list to its start creates the same segment in reverse. The sign mostly survives, because the two copies flip s twice and cancel. The distance does not, because std::min accepts those segments like any other. The result has the right inside and outside, with a line of zero distance running between the outlines.

Take an outer square with corners at plus and minus 10 and an inner one at plus and minus 4, each starting at its negative corner and repeating it at the end. The joins run from (-10, -10) to (-4, -4). At (-7, -7), in the middle of the solid part, the present loop finds t equal to 0.5 on the join and a distance of 0, so the point counts as an edge. At (-7, -6) it returns about -0.71, although the nearest real edge is 3 away.

With the joins gone, both points give -3: the nearest outer side is 3 away, and the inner corner is farther than that. The centre (0, 0) gives 4 under both versions, since the joins are not the closest segments there and the ray crosses one outer side and one inner side. So the parity rule already produces openings, and what is missing is only the knowledge of which segments are real.

A caller can build a single opening today with Cut and two polygons, and that stays a good way to combine unrelated shapes. For a set of outlines it is awkward, because the caller has to decide which ones are openings and which are solid, and nest closures to match. Polygon settles that by counting crossings, whatever the order or winding of the outlines. A third outline inside an opening becomes solid again without extra code.

I cannot introduce a separate parameter without touching the declaration, so the separation has to come from the points themselves. Repeating the first point is a natural marker: it is how a closed path is commonly written, and for a lone outline it adds nothing to the shape. The comparison is exact on both coordinates. A closing point that is computed and comes out slightly different will not count as a repeat, so callers should copy the first point rather than recalculate it.

The main risk is an existing list that passes through its first point halfway, such as two triangles that touch at a shared corner: A, B, C, A, D, E. Splitting at the second A would lose the real edges from A to D and from E to A. I therefore split only if the whole list divides cleanly, with the last outline closing on the last point. Here D never comes back, so FindLoops falls back to one range over the entire list. Adding a final A does not change that, because A is not equal to D.

I also ask for three corners before a return to the first point closes an outline. Without that, an accidentally doubled first point would close an outline of one corner, and the rest of the list could be misread. With kMinCorners at 3, the search for the closing point begins three places after the start, so A, A, B, C, A is one outline that keeps its doubled corner. The price is that a two-point line cannot be one outline among several, which seems fair for a polygon.

For a single outline the numbers have to stay as they are. When nothing splits, FindEdges produces the same pairs in the same order as the old index loop, and the starting d is still measured from the first point. When a lone outline repeats its first point, the repeat is left out, which only loses a zero-length segment. That segment never counted: its division gives NaN, std::min keeps d when the comparison with NaN is false, and its sign conditions cannot hold for equal heights. The ship hull in the art code passes seven different points, so it takes the path with no split.

The splitting belongs outside the returned closure. The closure runs for every sampled point, while the outlines depend only on the list, so I build the edges once when Polygon is called and capture them. Each edge stores two points instead of one, which roughly doubles the captured data, but these shapes probably have few corners. The loop over edges then needs no index arithmetic and no test for where an outline ends. The requirement of at least one point remains, because the closure still reads the first edge.

The comments need to follow. The text at the top should say that a polygon keeps edges rather than points and accepts several outlines, the function itself should state the convention, and the note on crossings should explain why an inner outline turns into an opening. The helpers go into the anonymous namespace, next to Length and Dot, so nothing new is exposed to other files.

A test should pin down the two squares: -3 at (-7, -7) and at (-7, -6), and 4 at the centre. Two squares side by side should be negative inside each one and positive in the gap, with no zero along the line between them. The touching triangles should keep the distances and signs they have today. Finally, a plain square with and without its first point repeated should give equal distances at a handful of points inside, outside and on an edge.

@@ -3,17 +3,67 @@
  * negative inside the shape, zero on its edge and positive outside, and a Paint returns a colour.
  * The combining functions take ownership of the shapes given to them and call these again for the
  * sampled point, so nested shapes cost more per point. Parameters are captured by value, so a
- * closure stays valid after its inputs are gone.
+ * closure stays valid after its inputs are gone. A Polygon keeps the edges it works out from its
+ * points, not the points themselves, and one list of points may hold several outlines.
  */
 #include "tools/imagegen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 float Length(stVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(stVec2 a, stVec2 b) { return a.x * b.x + a.y * b.y; }
+bool Same(stVec2 a, stVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// One side of a polygon: a corner and the corner before it in the same outline.
+struct stEdge {
+  stVec2 at;
+  stVec2 prev;
+};
+
+// The corners of one outline within a polygon's points; end is one past the last corner.
+struct stLoop {
+  size_t begin;
+  size_t end;
+};
+
+// An outline needs this many corners before a return to its first point closes it.
+constexpr size_t kMinCorners = 3;
+
+// Splits a polygon's points into outlines. An outline closes where its first point comes again,
+// and the point after that starts the next one. The split counts only if the last outline closes
+// on the last point. Otherwise the whole list is one outline, which keeps a shape together that
+// merely passes through its first point on the way.
+std::vector<stLoop> FindLoops(const std::vector<stVec2>& v) {
+  std::vector<stLoop> loops;
+  size_t begin = 0;
+  while (begin < v.size()) {
+    size_t end = begin + kMinCorners;
+    while (end < v.size() && !Same(v[end], v[begin])) ++end;
+    if (end >= v.size()) return {stLoop{0, v.size()}};
+    loops.push_back({begin, end});
+    // Skips the repeated point, which adds no edge of its own.
+    begin = end + 1;
+  }
+  return loops;
+}
+
+// Joins each corner to the one before it and the first corner of an outline to its last, so no
+// edge leads from one outline to another.
+std::vector<stEdge> FindEdges(const std::vector<stVec2>& v) {
+  std::vector<stEdge> edges;
+  edges.reserve(v.size());
+  for (const stLoop& loop : FindLoops(v)) {
+    for (size_t i = loop.begin, j = loop.end - 1; i < loop.end; j = i, ++i) {
+      edges.push_back({v[i], v[j]});
+    }
+  }
+  return edges;
+}
 }  // namespace
 
 Sdf Circle(stVec2 c, float r) {
@@ -39,22 +89,26 @@
   };
 }
 
+// A single outline may leave out its closing point. To pass several in one list, end each of them
+// by repeating its first point exactly. An outline inside another is an opening, one inside that
+// opening is solid again, and outlines apart from each other are separate pieces.
 Sdf Polygon(std::vector<stVec2> v) {
-  return [v = std::move(v)](stVec2 p) {
-    size_t n = v.size();
+  // The edges are found once here, not again for every sampled point.
+  return [edges = FindEdges(v)](stVec2 p) {
     // Distances stay squared until the end to save a root per edge. The list must hold at least
     // one point.
-    float d = Dot(p - v[0], p - v[0]);
+    float d = Dot(p - edges[0].at, p - edges[0].at);
     float s = 1.0f;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      stVec2 e = v[j] - v[i];
-      stVec2 w = p - v[i];
+    for (const stEdge& edge : edges) {
+      stVec2 e = edge.prev - edge.at;
+      stVec2 w = p - edge.at;
       float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
       stVec2 b = w - e * t;
       d = std::min(d, Dot(b, b));
       // Flips the sign when an edge crosses the ray from p, so an odd number of crossings means
-      // inside, for either winding.
-      bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      // inside, for either winding. Crossings count across all outlines, so a point within two
+      // nested ones is outside.
+      bool c1 = p.y >= edge.at.y, c2 = p.y < edge.prev.y, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
